A body that keeps its bone's place becomes fully dynamic when it is jointed under a dynamic body on the parent bone, but only if the joint names the parent body first. Joints that name the hanging body first should get the same treatment, so those chains hang freely too.

LetChainsHang exists because a kDynamicKeepsPlace body that hangs from a dynamic body on its bone's parent would fight the joint. The present condition assumes that body A is the upper body and body B the lower one: it tests a.mode against kFollowBone, b.mode against kDynamicKeepsPlace, and the parent of boneB against boneA. Nothing in a joint forces that order. The PMX builder, for instance, passes the two body numbers on just as the file gives them. The bones' parentage already says which body hangs from which, so the order should not matter.

Take body A on bone 4 in kDynamicKeepsPlace and body B on bone 3 in kDynamic, where bone 3 is the parent of bone 4. Today the test on b.mode fails and A keeps its mode. With the mirrored test, B is not kFollowBone, A keeps its place and the parent of bone 4 is bone 3, so A becomes kDynamic. The same pair named parent first still takes the first branch and gives the result it gives today.

I prefer a second branch to swapping bodyA and bodyB in the description. A joint holds body B to body A between lower and upper limits, so a swap would also mean reworking those limits, while only a body's mode needs to change here. An else-if is enough because the two branches can both match only if each bone is the other's parent, which is a malformed skeleton; in that case the first branch wins, as it does now.

The mirrored test indexes bones with boneA, which so far only has to be non-negative, so the guard must now bound both indices. A joint whose boneA lies past the end is therefore skipped. Today it could match only a parentIndex that is equally out of range, and CheckDescription should refuse such a body anyway. Tests should pin down both orders, a kFollowBone body B that leaves A's mode alone, and a boneA equal to bones.size().

@@ -57,7 +57,8 @@
 // A body that keeps its bone's place, jointed below a dynamic body whose bone
 // is its bone's parent, hangs from that body like the rest of the chain:
 // kept in place it would fight the joint (the runtimes these files are made
-// for treat it as fully dynamic).
+// for treat it as fully dynamic). A joint may name the two bodies in either
+// order: the bones' parentage says which one hangs from the other.
 void LetChainsHang(physics::PhysicsDescription& description, const std::vector<Bone>& bones) {
   // An index outside the body list gives -1: with 5 bodies a joint naming body 7 is skipped below
   // rather than indexing past the end.
@@ -69,16 +70,24 @@
   for (const physics::JointDescription& joint : description.joints) {
     const std::int32_t boneA = boneOf(joint.bodyA);
     const std::int32_t boneB = boneOf(joint.bodyB);
-    // boneA is only compared with a parent index, so being non-negative is enough; boneB indexes
-    // bones and must lie within them.
-    if (boneA < 0 || boneB < 0 || static_cast<std::size_t>(boneB) >= bones.size()) continue;
+    // Either body may be the lower one, whose bone is looked up for its parent, so both indices
+    // must lie within bones.
+    if (boneA < 0 || boneB < 0 || static_cast<std::size_t>(boneA) >= bones.size() ||
+        static_cast<std::size_t>(boneB) >= bones.size())
+      continue;
     physics::RigidBodyDescription& a = description.bodies[static_cast<std::size_t>(joint.bodyA)];
     physics::RigidBodyDescription& b = description.bodies[static_cast<std::size_t>(joint.bodyB)];
     // Body A on bone 3 in physics mode and body B on bone 4, whose parent is 3, in
     // kDynamicKeepsPlace: B becomes kDynamic. If A follows its bone, B keeps its mode.
+    // With the bodies named the other way round, A on bone 4 and B on bone 3, A becomes kDynamic
+    // under the same conditions.
     if (a.mode != physics::BodyMode::kFollowBone && b.mode == physics::BodyMode::kDynamicKeepsPlace &&
         bones[static_cast<std::size_t>(boneB)].parentIndex == boneA)
       b.mode = physics::BodyMode::kDynamic;
+    else if (b.mode != physics::BodyMode::kFollowBone &&
+             a.mode == physics::BodyMode::kDynamicKeepsPlace &&
+             bones[static_cast<std::size_t>(boneA)].parentIndex == boneB)
+      a.mode = physics::BodyMode::kDynamic;
   }
 }
 
